The console tests never check what the End and PgUp keys show on the screen, with the file loaded whole or still arriving in pieces. Cover End followed by PgUp on a loaded file, and End while reading, so that a broken key binding is noticed.

The view promises that PgUp, PgDn, Home and End scroll the whole file. The pager's own movements are probably well covered by calling it directly, but that says nothing about whether show_display maps a scan code to the right movement. On the console, no test checks a screen that End or PgUp produces. If show_display ignored scan::kPgUp, or treated it as some other key, the console tests would still pass.

For the loaded file I push End and then PgUp in one test, because the final screen then depends on both keys. End shows lines 47 to 70 of kPagedFile. A page up from there stops at the cleared screen, so row 1 holds "line 41", row 24 holds "line 64", and the status row begins " CNFN  lines 41-64 of 70, (Q)ui". If PgUp did nothing, row 1 would still read "line 47". If End did nothing, paging up from the first more-prompt would reach the top of the file and row 1 would read "line 1". Either fault fails the test, so a separate test for each key is unnecessary. I compare only the first 31 characters of the status row, because the key help on the right is the same text on every screen and is probably checked in full elsewhere.

The fixture that feeds the file in pieces needs its own case. There, End must mean the end of the file and not the end of whatever has been read when the key is handled. With End as the only key, row 1 must read "line 47", row 24 must read "line 70", and lines_ must hold 70 lines. A view that jumped to the end of a partly read display would show an earlier line on row 24.

Both cases push their keys before calling show, since show_display handles queued keys before it returns. The expected values follow from the header's description and the pager's rules, so the program itself needs no change.

@@ -133,6 +133,16 @@
   EXPECT_EQ(row(25).substr(0, 31), " CNFN  lines 25-40 of 70, (Q)ui");
 }
 
+TEST_F(ViewOnConsole, EndThenPageUpStopsAtTheClearedScreen) {
+  console_.push_extended(scan::kEnd);
+  console_.push_extended(scan::kPgUp);
+  show(kPagedFile);
+  // End shows lines 47 to 70; the page up from there stops at the clear before line 41.
+  EXPECT_EQ(row(1), "line 41");
+  EXPECT_EQ(row(24), "line 64");
+  EXPECT_EQ(row(25).substr(0, 31), " CNFN  lines 41-64 of 70, (Q)ui");
+}
+
 TEST_F(ViewOnConsole, QAndEscEndTheView) {
   for (std::string key : {"q", "Q", "\x1b"}) {
     ScriptedConsole console;
@@ -186,6 +196,15 @@
   EXPECT_EQ(lines_.size(), 70u);
 }
 
+TEST_F(ViewWhileReading, EndShowsTheLastScreenOfTheWholeFile) {
+  // The end is that of the file, not of the pieces read so far.
+  console_.push_extended(scan::kEnd);
+  show();
+  EXPECT_EQ(without_trailing_blanks(console_.row_text(1)), "line 47");
+  EXPECT_EQ(without_trailing_blanks(console_.row_text(24)), "line 70");
+  EXPECT_EQ(lines_.size(), 70u);
+}
+
 TEST_F(ViewOnConsole, CellsInTheirColoursAndAFullRow) {
   show("@X1Fab@X8Ccd@X07\xB3\r\n" + std::string(80, '\xC4'));
   EXPECT_EQ(console_.cell(1, 1), (Cell{'a', 15, 1}));
